Mistakes in the picture and font catalog go unnoticed until somebody sees them on screen. A collision box that reaches outside its picture's frame is accepted, and so is one with a zero side, which silently turns into the whole frame. Font ids hold only because the registration calls happen to stand in the right order, so inserting a size shifts the fonts after it and the wrong lettering is drawn. We want the build to fail, with a message saying what is wrong, when a box does not fit its frame or when the registered fonts do not match their ids. What the game registers today must stay the same.

The catalog carries two agreements that nothing checks. The first is in `Entry`: `box` is a rectangle relative to the frame, and an empty one means the whole frame. The second is in `RegisterCatalog`: a `FontId` is an index into the runtime's font list, so each `push_back` has to happen at exactly the position its constant names. Today only the trailing comments, such as `// kFontScreen`, tie a call to its id.

The box rule has a trap because of how emptiness is defined. `rt::Rect::Empty` is true when `w <= 0 || h <= 0`, so one zero side is enough. Suppose `sHouseBanner`, which is 320 by 50, were given the box `{0, 0, 320, 0}` by a slip. Today that compiles, counts as empty and so stands for the whole 320 by 50 frame, which is the opposite of a narrowed box. A box `{300, 0, 40, 50}` on the same picture also compiles, although it ends at x 340, which is 20 pixels past the frame's right edge.

With the new `BoxFits`, both of those entries stop the build. The first fails because `box.h > 0` is false and the box is not all zero; the second fails because 300 + 40 is greater than 320. An entry that leaves `box` out still gets four zeros and is accepted as the whole frame, and a box that ends exactly on the frame's edge is accepted because the comparison is `<=`. I change the comment on `box` from empty to all zero, since that is now the one empty box accepted in this table.

The font side fails more quietly still. The header gives the smaller value sizes the ids 6, 7 and 8, and the summary fonts 9 and 10. The present loop pushes however many sizes `kValueFonts` holds after the first. If a fifth value size were added there while `kFontSummaryTitle` stayed at 9, position 9 would hold the new value size, the title's 19 would move to position 10, and the summary's 22 to position 11. Text drawn with `kFontSummary` would then come out at 19 instead of 22, with no complaint from the compiler.

I replace the sequence of calls with a `kFonts` table in which each element carries its own id next to its size. `SizedFont` from the header already has exactly those two members, so no new type is needed, and the value sizes go in as `kValueFonts[0]` to `kValueFonts[3]` so their sizes are not written twice. `FontsMatchTheirIds` first requires element `i` to have the id `i`. It then requires each entry of `kValueFonts` to be found at its own id with its own size. The second loop matters because a fifth size left out of the table, or one that reuses id 9, would get past the first loop alone.

I considered placing each font by its id at run time, by resizing the vector and assigning into it. That would make the order irrelevant, but a forgotten id would leave a default `rt::Font` with an empty face, and two fonts sharing an id would overwrite each other silently. A run-time check in `RegisterCatalog` would catch more, but only once something runs it. All the data is `constexpr` already, so a `static_assert` reports the mistake at the earliest moment and costs the running game nothing.

The checks have to be usable in a constant expression, which restricts what they can call. `rt::Rect::Empty` is not `constexpr`, so `BoxFits` compares the members directly instead of calling it. `std::all_of` is `constexpr` in C++20, which the runtime headers already rely on through `constinit` and `std::span`, so `<algorithm>` is the one include I need. I leave origins unchecked on purpose: an origin outside the frame could be a legitimate way to offset a picture, while a box outside it would be a collision area where nothing is drawn.

The registered result is unchanged. The loop over `kFonts` pushes the sizes 26, 15, 30, 18, 20, 16, 14, 12, 10, 19 and 22 in that order, all with the face `DejaVuSans-Bold`, which is what the present calls produce given the header's value sizes. `fonts.clear()` still runs first, and the picture registration is not touched, so the layouts and tests that call `RegisterCatalog(runtime)` get the same catalog.

The assertions are themselves the test for bad tables, since a wrong one does not compile. A run-time test could still usefully pin down that the list has 11 fonts after `RegisterCatalog`, that `fonts()[kFontSummary].size` is 22, and that each entry of `kValueFonts` finds its own size at its own id. Trying the two bad `sHouseBanner` boxes by hand would confirm that the message about boxes appears.

@@ -1,5 +1,6 @@
 #include "game/catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keno {
@@ -12,8 +13,17 @@
   double height;
   double origin_x = 0;
   double origin_y = 0;
-  rt::Rect box = {};  // empty: the whole frame
+  rt::Rect box = {};  // all zero: the whole frame
 };
+
+// Whether the box is all zero or has an area that lies inside the frame. A box with a single zero
+// side is a mistake: it would count as empty and so stand for the whole frame.
+constexpr bool BoxFits(const Entry& entry) {
+  const rt::Rect& box = entry.box;
+  if (box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0) return true;
+  return box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0 && box.x + box.w <= entry.width &&
+         box.y + box.h <= entry.height;
+}
 
 // Sizes are logical pixels of the 960 x 600 screen.
 constexpr std::array kPictures{
@@ -58,6 +68,36 @@
     Entry{"sHouseBanner", 1, 320, 50},
     Entry{"sHouseInterstitial", 1, 960, 600},
 };
+static_assert(std::all_of(kPictures.begin(), kPictures.end(), BoxFits),
+              "a picture's collision box does not fit its frame");
+
+// Every font, in the order of the ids: a font's id is its place in the runtime's list.
+constexpr std::array kFonts{
+    SizedFont{kFontScreen, 26},
+    SizedFont{kFontLabel, 15},
+    SizedFont{kFontDenom, 30},
+    kValueFonts[0],  // kFontValue
+    SizedFont{kFontCell, 20},
+    SizedFont{kFontBall, 16},
+    kValueFonts[1],
+    kValueFonts[2],
+    kValueFonts[3],
+    SizedFont{kFontSummaryTitle, 19},
+    SizedFont{kFontSummary, 22},
+};
+
+// Whether each font stands at its id, and each value size is among them under its own.
+constexpr bool FontsMatchTheirIds() {
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    if (kFonts[i].font != static_cast<rt::FontId>(i)) return false;
+  }
+  for (const SizedFont& value : kValueFonts) {
+    const auto place = static_cast<size_t>(value.font);
+    if (place >= kFonts.size() || kFonts[place].size != value.size) return false;
+  }
+  return true;
+}
+static_assert(FontsMatchTheirIds(), "kFonts does not match the font ids of the header");
 
 }  // namespace
 
@@ -68,18 +108,9 @@
   }
   auto& fonts = runtime.fonts();
   fonts.clear();
-  fonts.push_back({"DejaVuSans-Bold", 26});                   // kFontScreen
-  fonts.push_back({"DejaVuSans-Bold", 15});                   // kFontLabel
-  fonts.push_back({"DejaVuSans-Bold", 30});                   // kFontDenom
-  fonts.push_back({"DejaVuSans-Bold", kValueFonts[0].size});  // kFontValue
-  fonts.push_back({"DejaVuSans-Bold", 20});                   // kFontCell
-  fonts.push_back({"DejaVuSans-Bold", 16});                   // kFontBall
-  // The smaller value sizes follow, under the ids kValueFonts gives them.
-  for (size_t i = 1; i < kValueFonts.size(); ++i) {
-    fonts.push_back({"DejaVuSans-Bold", kValueFonts[i].size});
+  for (const SizedFont& font : kFonts) {
+    fonts.push_back({"DejaVuSans-Bold", font.size});
   }
-  fonts.push_back({"DejaVuSans-Bold", 19});  // kFontSummaryTitle
-  fonts.push_back({"DejaVuSans-Bold", 22});  // kFontSummary
 }
 
 }  // namespace keno
